The checks on how the starting language is read from the environment do not say what happens when the variable that counts holds C, POSIX or a locale the game does not recognise while a later variable names a real language. Somebody could make detection fall through to that later variable and the tests would still pass. Please pin this down: such a value is final, giving English or Unknown. Also check that LC_ALL, LC_MESSAGES, LANGUAGE and LANG are each honoured when set alone, that detected names are accepted by --lang, and that a failure shows the environment that caused it.

The environment test runs DetectSystemLanguage over rows of four variables and compares the answer with an expected name. Its comment gives the order as LC_ALL, LC_MESSAGES, LANGUAGE, LANG, and says that an empty variable is passed over like an unset one. What it leaves open is a variable that is not empty but names no usable language. The header describes the function as taking the first non-empty of the four and mapping it, so such a value should settle the matter, but the test does not hold the function to that.

The gap matters because falling through looks like a helpful improvement. Take LC_ALL=C with LC_MESSAGES=fr_FR, LANGUAGE=it and LANG=ru_RU. The documented answer is English, since C is not empty and C maps to English. A detector that treated C as "no preference" would answer French, and the present rows would not object, because they put a real language, an empty string or nothing in the variable that decides. With the new row, French fails against the expected English.

The same reasoning applies to unrecognised locales. LC_ALL=xx_YY must give Unknown even though fr_FR follows, and an empty LC_ALL followed by LC_MESSAGES=tlh must also give Unknown, which combines passing over the empty variable with stopping at the first one that has content. LANGUAGE needs its own row because it is a list: xx_YY:pl has to give Unknown, since only the first non-empty entry is used. A detector that searched the list for something it knows would answer Polish there. I also add a row with all four variables set to the empty string, which should match the existing all-unset row and give English.

These rows bring a small problem with the trace. At present the loop traces c.expected, which is only useful while each row expects a different name. Once several rows expect English or Unknown, a failure traced as "English" no longer identifies its row. I could add a description to each row, but that means touching all of them and keeping prose in step with the values. Tracing the four variables is more direct. testing::Message prints a null C string as (null), so an unset LC_ALL appears as LC_ALL=(null) and an empty one as LC_ALL= with nothing after it, a difference this test cares about.

The priority rows say which variable wins, but they are a poor place to check that every variable goes through the same mapping. A separate test does that more clearly: it unsets all four, then sets one at a time to each of five values. The values are the empty string, C, sr_RS@latin, zh_Hant_TW and xx_YY, so they cover both English defaults, a modifier, an explicit script and an unrecognised locale. LC_MESSAGES=zh_Hant_TW alone, for instance, must give ChineseTraditional. I write the expected names out instead of comparing with SystemLanguageFromLocale, because a comparison would still pass if both functions were wrong in the same way.

That test holds two ScopedEnv objects on the same variable name at once, the outer one unsetting it and the inner one setting it. ScopedEnv restores the saved value in its destructor and requires nested scopes to end in reverse order. The inner object lives for one pass of the loop and the outer ones for the whole test, so that order holds, and each pass starts with all four variables unset again.

The header also promises that the known list contains every name the mapping can return, so that it can be used to check a --lang argument. Detection returns a mapped name, so the same promise should hold for it, and I check each detected name in the priority test with IsKnownLanguageName. The opening comment speaks only of the mapping in this respect, so it has to mention both functions.

I leave out a LANGUAGE value made only of colons. The comment speaks of the first non-empty entry, and the header of the first non-empty variable, but neither says whether a list without any entries counts as empty. Fixing an answer in a test would be inventing a rule. Everything I do expect follows from the documented order and mapping, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game picks its starting language from the system's locale settings. One function
  * maps a single locale string to a language name, and another reads the environment variables in
- * order of priority and gives the name for the one that counts. Names outside the known list are
- * refused, and the mapping may answer only with names on that list, Unknown included.
+ * order of priority and gives the name for the one that counts, even if that name is Unknown.
+ * Names outside the known list are refused, and both functions may answer only with names on that
+ * list, Unknown included.
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -110,7 +111,9 @@
     };
     // The order is LC_ALL, LC_MESSAGES, LANGUAGE, LANG. Unlike in gettext, LANGUAGE does not come
     // first. An empty variable is passed over like an unset one, and LANGUAGE is a colon-separated
-    // list whose first non-empty entry is used, so :pl:en gives Polish.
+    // list whose first non-empty entry is used, so :pl:en gives Polish. The value found this way is
+    // final whatever it maps to: C and POSIX give English and an unrecognised locale gives Unknown,
+    // even when a later variable or list entry names a real language.
     const std::vector<Case> cases = {
         {"de_DE.UTF-8", "fr_FR", "it", "ru_RU", "German"},
         {"", "fr_FR", "it", "ru_RU", "French"},
@@ -119,16 +122,48 @@
         {nullptr, nullptr, "", "ru_RU.UTF-8", "Russian"},
         {nullptr, nullptr, nullptr, "zh_TW", "ChineseTraditional"},
         {nullptr, nullptr, nullptr, nullptr, "English"},
+        {"", "", "", "", "English"},
+        {"C", "fr_FR", "it", "ru_RU", "English"},
+        {nullptr, "POSIX", "it", "ru_RU", "English"},
+        {"xx_YY", "fr_FR", "it", "ru_RU", "Unknown"},
+        {"", "tlh", "it", "ru_RU", "Unknown"},
+        {nullptr, nullptr, "xx_YY:pl", "ru_RU", "Unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same name, so the trace shows the variables, (null) if unset.
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                        << " LANGUAGE=" << c.language << " LANG=" << c.lang);
         // All four variables are set in each round, nullptr standing for unset, so the locale of
         // the machine running the tests cannot affect the result.
         ScopedEnv lcAll("LC_ALL", c.lcAll);
         ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
         ScopedEnv language("LANGUAGE", c.language);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(DetectSystemLanguage(), c.expected);
+        const std::string name = DetectSystemLanguage();
+        EXPECT_EQ(name, c.expected);
+        EXPECT_TRUE(IsKnownLanguageName(name)) << "every answer is accepted by --lang";
+    }
+}
+
+TEST(SystemLanguage, EachVariableCountsWhenSetAlone) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", "English"},
+        {"C", "English"},
+        {"sr_RS@latin", "SerboCroatian"},
+        {"zh_Hant_TW", "ChineseTraditional"},
+        {"xx_YY", "Unknown"},
+    };
+    // All four stay unset for the whole test, except the one that the inner scope sets.
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+        for (const auto& [locale, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << variable << "=" << locale);
+            ScopedEnv only(variable, locale);
+            EXPECT_EQ(DetectSystemLanguage(), expected);
+        }
     }
 }
 
